A port whose stored identity is unreadable, or is already taken by another port, gets a new identity at every start. The new identity is stored, but the next start does not find it again, so the settings lists grow each time and anything that refers to the port by identity loses it. Such a port should settle on one stored identity and keep it, even when the identity it once shared is free again. An identity already stored in another spelling, such as upper case, should not be stored a second time. Ports with sound entries must keep their identities.

The weakness lies in how init and Release work together. init looks up a port text with stored.names.indexOf(text), which answers the first entry with that text. If the identity beside it is null after parsing, or already stands in one of the two maps, init calls newIdentity. Release then appends the new pair at the end of the lists and leaves the old entry where it is.

At the next start the same text therefore stands in the names list twice, with the bad entry first. indexOf stops at the bad entry again, so the good entry behind it is never consulted. The port gets yet another identity, and Release appends yet another pair. The fallback looks like a one-time repair, but it repeats for as long as the first entry stays bad.

Take one input with the text "1;Keys<[Inp]>" whose stored id is "broken". Under the present lines the first start finds entry 0, parses a null identity and makes a new one, say P. Release leaves two entries: "broken" and P. The second start finds entry 0 again and makes Q, after which there are three entries. With the new lookup, the second start skips "broken", finds P and appends nothing.

The doubly used identity fails in the same way. Suppose "1;Keys<[Inp]>" and "2;Pads<[Inp]>" are both stored with X. Keys is handled first and takes X, so Pads gets a new identity Y, which is stored at the end. At the next start the first entry for Pads is X again, X is taken again, and Y is ignored. The same happens when an input and an output share an identity, because the check covers both maps.

The obvious small fix is to walk all entries with the text and take the first one that is readable and free. That is enough for the "broken" example, but not quite for the shared one. If another device sits at position 1 one day, Keys is absent and X is free, so Pads would take X although it has been using Y. When Keys returns, Pads would go back to Y. An identity that depends on which other devices are plugged in is not what these lists are for.

So the lookup has to know which identities are claimed by more than one port. I collect the stored pairs of both directions in StoredIdentities before any port is handled, and note each identity that stands with two different ports. For a given port, find returns the first free identity that belongs to that port alone. Only when there is none does it fall back to a free shared one. In the example, Pads gets Y whether or not Keys is present.

The fallback matters for compatibility. If Pads has only X stored and Keys is absent, the present code gives Pads X, and I want that to stay. The same goes for Keys when both are present: it has only X, it comes first, and it keeps X. A rule that rejected every shared identity outright would take X away from both ports, which is worse than the problem being solved.

Another option is to repair the bad entry in place, or to drop it, when Release writes. I decide against this because the class is documented as keeping lists that only grow, and another run may have appended to them since init, which is why Release reads them afresh. Changing how the lists are read leaves the stored format and that promise alone. It also helps settings that have already collected several pairs for one text: the port settles on the oldest usable pair, with no migration step.

Sharing has to be judged by port, not by entry. The same identity may appear twice with the same text, for instance in two spellings, and that is no conflict. I therefore compare the direction and the text of the first entry that claims an identity with those of each later one. The direction is part of the comparison, so the decision does not rely on the suffix in a name that someone may have edited by hand.

Spelling is also the reason for a small correction in Release. It compares it.key().toString() with the stored strings, and toString writes lower-case digits. If the stored id is the same UUID in upper case, init parses it and uses it, but the string comparison in Release fails and the pair is appended a second time. That happens once, not at every start, because the second entry has the canonical spelling. Still, nothing new was found, so nothing should be stored. Parsing the ids once in readLists and comparing values settles this, while the original strings remain available for writing back.

The parsed identities have to stay aligned with the names. I build them after both lists are cut to their common length, so entry k of identities always belongs to entry k of names. An unreadable id stays in that list as a null value, and StoredIdentities drops it when it collects the pairs. The cut flag keeps its meaning, so Release still writes back lists that were out of step.

For sound settings, where each text has one readable identity and no two ports share one, the lookup gives the same identity as before. A text that is not stored still finds nothing and gets a new identity, so a moved or renamed port behaves as the header of the class describes. The port texts in the maps do not change either, which matters because the transport code takes port numbers and names from them through portNumberOf and portNameOf.

A test should run several init and Release cycles against the same settings, because a single cycle looks correct today. With "broken" stored for one input, the second and third cycles should report the identity of the first, and the lists should hold two entries after each of them. With X stored for both Keys and Pads, Keys should keep X and Pads should keep its own identity from the first cycle on. A further cycle with a different device at position 1 should still give Pads that identity, although X is free. The same pair of checks is worth having with an input and an output that share X.

Two smaller cases complete the picture. An upper-case id should be recognised and leave the lists at their length after Release. A port whose only stored identity is shared but free should still receive it, which pins down the fallback. The cost of the new lookup is one pass over both stored lists at init plus map lookups per port, which is negligible for lists of this kind.

@@ -4,13 +4,20 @@
  * "1;Keys<[Inp]>", and the lookups answer from these maps without asking the system again. Release
  * adds the new pairs to the settings and deletes the object, so init must come first and nothing
  * may be used after Release.
+ *
+ * Release only appends, so a text can stand in the lists more than once. The lookup in init passes
+ * over entries it cannot use, and prefers an identity that belongs to one port alone to one that
+ * several ports claim. A port that once needed a replacement thus finds it again at every start.
  */
 #include "transport/UniIMIDIPortAccessor_zel7a.h"
 
 #include "platform/corefoundation/CFUUID.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 IMIDIPortAccessor_zel7a::~IMIDIPortAccessor_zel7a() = default;
 
@@ -45,6 +52,8 @@
     QStringList names;
     QStringList ids;
     bool cut = false;
+    // The ids as values, entry by entry; null where an id cannot be read.
+    QList<QUuid> identities{};
 };
 
 StoredLists readLists(QSettings& settings, int direction) {
@@ -56,8 +65,63 @@
     lists.cut = lists.names.size() != paired || lists.ids.size() != paired;
     lists.names.resize(paired);
     lists.ids.resize(paired);
+    // Parsed after the cut, so that entry k still belongs to entry k of the names.
+    lists.identities.reserve(paired);
+    for (const QString& id : std::as_const(lists.ids))
+        lists.identities << QUuid::fromString(id);
     return lists;
 }
+
+// A port as the settings know it: its direction and its port text.
+using StoredPort = std::pair<int, QString>;
+
+// The readable identities of both directions, arranged for the lookup by port.
+class StoredIdentities {
+public:
+    explicit StoredIdentities(QSettings& settings) {
+        for (int direction = 0; direction < 2; ++direction) {
+            const StoredLists lists = readLists(settings, direction);
+            for (qsizetype k = 0; k < lists.names.size(); ++k)
+                add({direction, lists.names[k]}, lists.identities[k]);
+        }
+    }
+
+    // The identity to use for a port, or null when it has none that is free.
+    // An identity that other ports claim as well is only the second choice:
+    // whether it is free depends on which of those ports are present, and the
+    // port would change its identity with them.
+    template <typename IsFree>
+    QUuid find(const StoredPort& port, IsFree isFree) const {
+        const QList<QUuid> candidates = m_identities.value(port);
+        QUuid shared;
+        for (const QUuid& identity : candidates) {
+            if (!isFree(identity))
+                continue;
+            if (!m_shared.contains(identity))
+                return identity;
+            if (shared.isNull())
+                shared = identity;
+        }
+        return shared;
+    }
+
+private:
+    void add(const StoredPort& port, const QUuid& identity) {
+        if (identity.isNull())
+            return;
+        m_identities[port] << identity;
+        // The same identity twice with the same port is no conflict.
+        const auto first = m_firstPort.constFind(identity);
+        if (first == m_firstPort.cend())
+            m_firstPort.insert(identity, port);
+        else if (first.value() != port)
+            m_shared.insert(identity);
+    }
+
+    QMap<StoredPort, QList<QUuid>> m_identities; // in stored order, the oldest first
+    QMap<QUuid, StoredPort> m_firstPort;
+    QSet<QUuid> m_shared; // claimed by more than one port
+};
 
 } // namespace
 
@@ -76,19 +140,24 @@
 }
 
 void UniIMIDIPortAccessor_zel7a::init() {
-    std::unique_ptr<QSettings> settings = openSettings();
+    const std::unique_ptr<QSettings> settings = openSettings();
+    // Both directions are read before the first port is handled, because an input and an output
+    // can claim the same identity.
+    const StoredIdentities stored(*settings);
+    const auto isFree = [this](const QUuid& identity) {
+        return !m_plugs[0].contains(identity) && !m_plugs[1].contains(identity);
+    };
     for (int direction = 0; direction < 2; ++direction) {
         const bool output = direction == 1;
-        const StoredLists stored = readLists(*settings, direction);
         const int count = numberOfSystemPorts(output);
         for (int i = 0; i < count; ++i) {
             // The position is part of the text that is looked up, so the same device at another
             // index finds no stored entry and gets a new identity.
             const QString text = QString::number(i + 1) + QLatin1Char(';') + systemPortName(i, output);
-            const qsizetype at = stored.names.indexOf(text);
-            QUuid identity = at >= 0 ? QUuid::fromString(stored.ids[at]) : QUuid();
-            // An unreadable or doubly used identity would hide another port.
-            if (identity.isNull() || m_plugs[0].contains(identity) || m_plugs[1].contains(identity))
+            QUuid identity = stored.find({direction, text}, isFree);
+            // Release stores the new identity behind the entries that could not be used, where
+            // the next start finds it.
+            if (identity.isNull())
                 identity = newIdentity();
             // Inserting an existing key would replace its text and lose a port, and portName
             // searches both maps, so identities must be unique across the two directions.
@@ -107,10 +176,10 @@
             QStringList newNames;
             QStringList newIds;
             for (auto it = m_plugs[direction].cbegin(); it != m_plugs[direction].cend(); ++it) {
-                const QString id = it.key().toString();
-                if (!stored.ids.contains(id)) {
+                // Compared as values, since a stored id may be spelled differently.
+                if (!stored.identities.contains(it.key())) {
                     newNames << it.value();
-                    newIds << id;
+                    newIds << it.key().toString();
                 }
             }
             // A direction with nothing new is still written when its lists were cut, so that the
